The session tests repeat their scaffolding. Logging alice in to s1 is written out twice, the command line for runs with an extra environment variable is assembled by hand in two tests, and the guest test has its own way of putting the session option before a command. Each such rule should be stated once, so that a change in how the tool is called has one place to go. All cases, expected results and final store checks must stay as they are. A failing setup login should also name the call that failed, and a failing case should show the session options it ran with.

Three pieces of test scaffolding are spelled out more than once here, and none of them is what the tests are about. The first is the login of alice into s1. ALoggedInUserGetsTheRightsOfItsLevel and the test that takes the id from the environment or standard input contain the same long ExpectCase line, with the same words, the same "secret\n" on standard input and the same demand for status 0 and no output.

The second is the command line for a run that needs an environment variable. Both the loop over ways and the loop over cases in WhichSessionIdCountsAndWhatIsRefused start a vector with TEVDB_INSTALLED, "--socket" and the socket path, append the words of the case, and hand the result to RunProgram. They do this because the usual tevdb helper of the base fixture takes words and input but no environment. If the way the tests reach their server changes, both loops have to follow, and one could easily be forgotten.

The third is the placement of the session option. The guest test has a lambda, with, that inserts "--session guest1" at the front of each command and has to be written around the words of all eight cases. The ways loop does the same job differently, by inserting way.option between the socket option and the command. Both express one rule, that the tool's own options come before the command, and only the second says so in a comment.

I give the fixture one small helper for each of these. The login helper, logIn, takes the session id, the user and the password, and builds a complete ToolCase from them. It passes that case to ExpectCase instead of an empty one. Today the case is {{}, 0, "", ""}, so its word list is empty, and the trace that ExpectCase builds from the words is just "tevdb". With the words present, a failed setup login reads "tevdb session login s1 alice --password-stdin". The password goes through standard input, so it does not appear in that trace.

For the option I prefer a function over whole lists of cases to one over a single word list. withOptions takes the options and a vector of ToolCase by value, inserts the options at the front of every case's words, and returns the vector. The guest test can then state its option once and list its cases as plain commands, which is how the other runCases calls look. Keeping the lambda's shape and merely moving it into the fixture would leave a wrapper call in every case, and that wrapper is the noise I want gone.

For the environment, expectCaseIn takes the variables and one ToolCase, runs the case's words with the case's input, and checks the result. It handles a single case because the cases in WhichSessionIdCountsAndWhatIsRefused each carry their own environment. A version for a whole list would fit the ways loop but not that table. I also considered extending tevdb itself with an environment parameter, but it belongs to the shared support header, and nothing here justifies touching every test that uses it.

The base helper also searches standard error for a leak report of the tool, which the two hand-made runs do not do. I leave that as it is: expectCaseIn checks exactly what ExpectCase checks. Adding the leak search would be a new expectation on the refused calls, and it deserves its own look, not a ride along with a tidy-up.

Take the guest case that reads users.alice. At present with turns {"get", "users.alice", "username"} into {"--session", "guest1", "get", "users.alice", "username"}, and runCases passes that on. Afterwards the case holds the three plain words, and withOptions produces the same five before runCases receives them. The tool gets the same arguments, and status 1 with the refusal text is still expected. The order of the cases is kept too, which matters because they run one after another, and the HSET count of 8 at the end depends on eight runs of the tool.

Now take the way called "--session -" with the command session show. Today the loop builds TEVDB_INSTALLED, "--socket", the path, "--session", "-", "session", "show", and sends "s1\n" on standard input. Afterwards withOptions gives the words "--session", "-", "session", "show", and expectCaseIn puts the program and the socket in front, so the arguments come out the same. The trace within ExpectCase changes from "tevdb session show" to "tevdb --session - session show", which is closer to what really ran.

The input needs care in that loop, because expectCaseIn reads it from the ToolCase while it belongs to the way. I therefore set command.input from way.input on each prepared case. The cases come from a fresh copy that withOptions returns, so neither the options nor the input of one way can leak into the next. For the TEVDB_SESSION way the option list is empty, the insertion does nothing, and the command goes out without a session option, just as today. The commands have to become a vector instead of an array so that they can be passed along.

In WhichSessionIdCountsAndWhatIsRefused the words already include their options, so the call is simply expectCaseIn with the case's environment and its ToolCase. The 300-letter id and the "s1\r\n" input still travel through the input field unchanged. The SCOPED_TRACE naming the variable stays in front of the run, because several cases share the same words.

No new tests are needed, since this only restates existing ones. What must hold is that every case keeps its status, output pattern and error text, and that the redis checks after the loops are untouched. The comments move with the code: the note on option order goes to withOptions, the remark that the input of the ToolCase is not used would become false and is reworded, and the fixture's opening comment now mentions login as well as creation.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Adds session creation through the tool itself, so the tests below start from the state that real
-// use leaves behind.
+// Adds session creation and login through the tool itself, so the tests below start from the state
+// that real use leaves behind, and helpers for cases that name their session by an option or a
+// variable.
 class TevdbSessionTest : public TevdbTest {
 protected:
+    // Logs `user` in with the right password, which must succeed and print nothing.
+    void logIn(const std::string &id, const std::string &user, const std::string &password) const
+    {
+        const ToolCase login = {{"session", "login", id, user, "--password-stdin"}, 0, "", "", password + "\n"};
+        ExpectCase(login, tevdb(login.words, login.input));
+    }
+
+    // The cases with `options` put before the words of each command, where the tool expects its own
+    // options, as in "--socket PATH --session s1 session show".
+    static std::vector<ToolCase> withOptions(const std::vector<std::string> &options, std::vector<ToolCase> cases)
+    {
+        for (ToolCase &test : cases)
+            test.words.insert(test.words.begin(), options.begin(), options.end());
+        return cases;
+    }
+
+    // Runs one case with `environment` ("NAME=value") added to the test's own.
+    void expectCaseIn(const std::vector<std::string> &environment, const ToolCase &test) const
+    {
+        std::vector<std::string> words = {TEVDB_INSTALLED, "--socket", server().socketPath()};
+        words.insert(words.end(), test.words.begin(), test.words.end());
+        ExpectCase(test, RunProgram(words, test.input, environment));
+    }
+
     // Without an id the tool makes one up. Either way the id is the first line of output, returned
     // without its newline.
     std::string createSession(const std::string &id = "")
@@ -103,27 +128,20 @@
     // Counted after the set-up writes, so the difference covers just the tool runs below: eight
     // cases with one HSET each give 8, and a refused write that got through would make it more.
     long long writes = server().commandCalls("hset");
-    const std::vector<std::string> as = {"--session", "guest1"};
-    // Puts "--session guest1" before the command's words; they are taken by value, so each case
-    // gets its own list.
-    auto with = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), as.begin(), as.end());
-        return words;
-    };
     // Level 0 still reads network.config and its own session, but no user records or other
     // sessions. "keys" has to apply the same rule: users.alice exists, yet it is left out of the
     // list.
-    runCases({
-        {with({"get", "users.alice", "username"}), 1, "", "refused: this session may not read 'users.alice'"},
-        {with({"user", "show", "alice"}), 1, "", "refused: this session may not read 'users.alice'"},
-        {with({"set", "network.config", "ipRecoveryEnabled", "FALSE"}), 1, "",
+    runCases(withOptions({"--session", "guest1"}, {
+        {{"get", "users.alice", "username"}, 1, "", "refused: this session may not read 'users.alice'"},
+        {{"user", "show", "alice"}, 1, "", "refused: this session may not read 'users.alice'"},
+        {{"set", "network.config", "ipRecoveryEnabled", "FALSE"}, 1, "",
          "refused: this session may not write 'network.config'"},
-        {with({"del", "network.config"}), 1, "", "refused"},
-        {with({"get", "network.config", "ipRecoveryEnabled", "-t", "boolean"}), 0, "true\n", ""},
-        {with({"keys"}), 0, "network.config\nsession.guest1\n", ""},
-        {with({"session", "show"}), 0, "~id guest1\nuser none\nttl \\d+\nlevel 0\n", ""},
-        {with({"session", "show", "other"}), 1, "", "refused: this session may not read 'session.other'"},
-    });
+        {{"del", "network.config"}, 1, "", "refused"},
+        {{"get", "network.config", "ipRecoveryEnabled", "-t", "boolean"}, 0, "true\n", ""},
+        {{"keys"}, 0, "network.config\nsession.guest1\n", ""},
+        {{"session", "show"}, 0, "~id guest1\nuser none\nttl \\d+\nlevel 0\n", ""},
+        {{"session", "show", "other"}, 1, "", "refused: this session may not read 'session.other'"},
+    }));
     // Covers both refusals at once: a "set" that got through would leave FALSE, and a "del" would
     // leave no value.
     EXPECT_EQ(redis({"HGET", "network.config", "ipRecoveryEnabled"}), "TRUE");
@@ -138,7 +156,7 @@
 {
     addUser("alice", 0x0C, "secret");
     createSession("s1");
-    ExpectCase({{}, 0, "", ""}, tevdb({"session", "login", "s1", "alice", "--password-stdin"}, "secret\n"));
+    logIn("s1", "alice", "secret");
     runCases({
         {{"--session", "s1", "set", "network.config", "ipRecoveryEnabled", "TRUE", "-t", "boolean"}, 0, "", ""},
         {{"-S", "s1", "set", "device.info", "serial", "x"}, 1, "", "refused: this session may not write 'device.info'"},
@@ -158,7 +176,7 @@
 {
     addUser("alice", 0x0C, "secret");
     createSession("s1");
-    ExpectCase({{}, 0, "", ""}, tevdb({"session", "login", "s1", "alice", "--password-stdin"}, "secret\n"));
+    logIn("s1", "alice", "secret");
     // One way to hand over the id: words placed before the command, variables for the environment,
     // or text for standard input.
     struct Way {
@@ -177,22 +195,18 @@
     };
     // A read, an allowed write and a refused write: together they show that the session's user and
     // rights were taken over, not just its id.
-    const ToolCase commands[] = {
+    const std::vector<ToolCase> commands = {
         {{"session", "show"}, 0, "~id s1\nuser alice\nttl \\d+\nlevel 12\n", ""},
         {{"set", "network.config", "ipRecoveryEnabled", "TRUE", "-t", "boolean"}, 0, "", ""},
         {{"set", "device.info", "serial", "x"}, 1, "", "refused: this session may not write 'device.info'"},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        for (const ToolCase &command : commands) {
-            // The session option has to come before the command, as in "--socket PATH --session s1
-            // session show". A way that uses only the environment adds no words here.
-            std::vector<std::string> words = {TEVDB_INSTALLED, "--socket", server().socketPath()};
-            words.insert(words.end(), way.option.begin(), way.option.end());
-            words.insert(words.end(), command.words.begin(), command.words.end());
-            // Standard input belongs to the way, not to the command, so the input of the ToolCase
-            // is not used.
-            ExpectCase(command, RunProgram(words, way.input, way.environment));
+        // A way that uses only the environment adds no words here.
+        for (ToolCase &command : withOptions(way.option, commands)) {
+            // Standard input belongs to the way, not to the command.
+            command.input = way.input;
+            expectCaseIn(way.environment, command);
         }
     }
     EXPECT_EQ(redis({"HGET", "network.config", "ipRecoveryEnabled"}), "TRUE");
@@ -231,12 +245,10 @@
         {{{"--session", "-", "--user", "alice", "keys"}, 2, "", "give either --session or --user", "s1\n"}, {}},
     };
     for (const Case &test : cases) {
-        std::vector<std::string> words = {TEVDB_INSTALLED, "--socket", server().socketPath()};
-        words.insert(words.end(), test.call.words.begin(), test.call.words.end());
         // Names the variable in failure messages, as several cases share the same words and differ
         // only in environment or input.
         SCOPED_TRACE(test.environment.empty() ? "" : test.environment[0]);
-        ExpectCase(test.call, RunProgram(words, test.call.input, test.environment));
+        expectCaseIn(test.environment, test.call);
     }
     EXPECT_EQ(redis({"EXISTS", "session.gone"}), "0");
     // The --user run had s2 in its environment; alice must not have been logged in there.
